Opening or reloading a clip takes several calls to the player, and LoadedClip reacts to reports arriving inside them as if each were final. A clip that should wait paused can make the play button go down and up, `opened` can come before the start position is set, and an old error can fail a new source. Judge the player once the calls are finished, and send at most one position report for them, after that. A source refused at once should fail with its own reason and get no further calls. A clip that opens while buffering or seeking should count as playing.

`park()` enters `State::Opening` and then makes up to five calls to the player: it clears the loop, sets the source, seeks, plays and, when `play` is false, pauses. Its own comment says that the player's reports may come inside those calls. Such a report goes straight into `advance()`, which reads the player's state and length at that moment and acts on them. The sequence is one operation, but the state machine sees each step of it as a result.

Take a player that opens at once, reports synchronously, and is given a clip of 8000 ms with `startMs` 2500 and `play` false. Suppose it reports the opening inside `clip_set_source` with the state `Stopped` and no error. Under the present lines the length is above 0 and the state is not `Contacting`, so the clip becomes `Ready` and `opened` is emitted before `clip_set_position(2500)` has been called. `clip_play` then reports `Playing` and `clip_pause` reports `Paused`, so the play button is announced down and up again for a clip nobody started.

The error check in the `Opening` case has the same weakness. It fails the load when the player is `Stopped` and `lastError()` is not empty. If a seek in the previous clip failed and that text is still there when the player reports `Stopped` while closing the clip, the new source is declared failed. `Failed` is a state that `advance()` never leaves, so the clip would stay there even if it opened correctly a moment later.

So I want reports made during the calls to move no state, and one look at the player after the last call. The reports still have to be recognised when they arrive, which needs something that lasts across the calls. I can do that without touching the class declaration, because `m_knownLengthMs` has no meaning while `park()` runs and a real length stored there is always above 0. Two named negative values can therefore mark the calls in progress, and the second one also records that a position was reported.

Blocking the player's signals during `park()` would be shorter, but it would silence them for every other listener of the player too, not just for this class. Disconnecting and reconnecting the three handlers would change their order relative to other listeners. Setting the state to `Empty` during the calls would stop the transitions, but `updatePlayButton()` would still run at the end of `advance()`, so the button would still move.

The `Event` argument finally gets a use here. `advance()` ignores it today through `Q_UNUSED`. With the marker set, it returns at once for every event except `Loaded`, which only `park()` sends after its calls. That event resets the known length to 0 and lets the normal evaluation go ahead. Outside `park()` the marker is absent, so reports from a player that opens asynchronously reach the switch as they do now.

Position reports need separate care, because the handler emits `positionChanged` after calling `advance()`. If it went on emitting during the calls, listeners would get a position before `opened`. If it simply dropped the report, a paused clip might leave the display at the old position, since the seek may be the only thing that reports one. I therefore note that a report came and emit one `positionChanged` after the evaluation, with the position and length read from the player at that point. Reading fresh values also keeps the signal correct if a handler of `opened` moves the clip. When no position was reported inside the calls, `park()` emits none of its own.

Waiting until the end creates one new risk, which is a source that is refused immediately. The player keeps only the text of its last failure, so a following `clip_play` on nothing could replace the useful reason with its own. After `clip_set_source` I check whether the player is stopped on an error, and in that case skip the seek, play and pause. By the player's contract `lastError()` is empty after a successful call, so an old text cannot trigger this check once `clip_set_source` has returned successfully. The same test serves the `Opening` case, so one small helper holds it for both.

The single look also exposes an inconsistency in the `Opening` case. It enters `Playing` only when the player state is exactly `Playing`, while the open states use `ClipPlayer::countsAsPlaying`, which includes `Buffering` and `Seeking`. Today a synchronous player may still reach `Playing` through its intermediate reports. With one evaluation, a clip asked to play that is `Buffering` after the last call would become `Ready`, and if it then ran out before another report it would never be treated as ended. Using `countsAsPlaying` there fixes both cases and matches the rule described in the class header.

Going back to the 8000 ms clip, the new lines ignore the opening, `Playing` and `Paused` reports as they arrive. After `clip_pause` the player is `Paused` with a length of 8000, so the clip becomes `Ready` and `opened` is emitted once. If the button was up before, no `playButtonChanged` follows. If the seek reported its position, `positionChanged(2500, 8000)` comes after `opened`. With `play` true the player ends in `Playing`, and the button is announced down once.

The reload at the end of a clip also goes through `park()`, so it gains the same behaviour. The `Playing` branch already updates the button before it parks the clip, so the button still goes up there, and the reload no longer makes it go down and up again. One case stays as it is: something connected directly to the player that calls `load()` from inside these calls would still interleave two loads. Any such listener would have to be checked separately.

Tests should use a fake player that reports synchronously. They should pin a paused load that gives one `opened`, no button signal and a final position after `opened`. They should also cover a stale error reported during `clip_set_source` that does not fail the load, and a refused source whose `failed` carries the first reason with no `clip_play` afterwards. A last case should open a clip while `Buffering`, then stop it, and expect the reload. An asynchronous fake should confirm that ordinary opening still works.

@@ -1,6 +1,25 @@
 #include "core/repeater/loaded_clip.h"
 
 namespace lirra {
+
+namespace {
+
+// While park() is calling the player, m_knownLengthMs holds one of these instead of a length.
+// A report made inside those calls may be about the clip before or about a step on the way, so
+// it moves no state and is told to nobody; park() looks at the player once, after the last call.
+constexpr qint32 kCalling = -2;
+// The same, and the player has reported a position meanwhile.
+constexpr qint32 kCallingMoved = -1;
+
+bool isCalling(qint32 knownLengthMs) { return knownLengthMs < 0; }
+
+// The player gave up on the source it was given last.
+bool stoppedOnError(const ClipPlayer &player)
+{
+    return player.clip_get_state() == ClipPlayer::Stopped && !player.lastError().isEmpty();
+}
+
+} // namespace
 
 LoadedClip::LoadedClip(ClipPlayer &player, std::function<qint32()> restartMs, QObject *parent)
     : QObject(parent), m_player(player), m_restartMs(std::move(restartMs))
@@ -8,6 +27,11 @@
     connect(&m_player, &ClipPlayer::clip_opened, this, [this] { advance(Event::PlayerOpened); });
     connect(&m_player, &ClipPlayer::clip_state_changed, this, [this] { advance(Event::PlayerState); });
     connect(&m_player, &ClipPlayer::clip_position_changed, this, [this](qint32 positionMs, qint32 lengthMs) {
+        if (isCalling(m_knownLengthMs)) {
+            // park() tells the position when its calls are done.
+            m_knownLengthMs = kCallingMoved;
+            return;
+        }
         advance(Event::PlayerPosition);
         emit positionChanged(positionMs, lengthMs);
     });
@@ -30,23 +54,36 @@
 void LoadedClip::park(const QString &source, qint32 startMs, bool play)
 {
     m_source = source;
-    m_knownLengthMs = 0;
-    // Entered before the player is called: its reports may come inside the calls.
+    // Both set before the player is called: its reports may come inside the calls, and they wait
+    // there until advance(Event::Loaded).
+    m_knownLengthMs = kCalling;
     enter(State::Opening);
     m_player.clip_clear_loop();
     m_player.clip_set_source(source);
-    m_player.clip_set_position(startMs);
-    // Played and paused at once, the clip waits at startMs ready to go on.
-    m_player.clip_play();
-    if (!play)
-        m_player.clip_pause();
+    // After a source refused at once, further calls could only replace the reason.
+    if (!stoppedOnError(m_player)) {
+        m_player.clip_set_position(startMs);
+        // Played and paused at once, the clip waits at startMs ready to go on.
+        m_player.clip_play();
+        if (!play)
+            m_player.clip_pause();
+    }
+    const bool moved = m_knownLengthMs == kCallingMoved;
     // A player that knows the length at once has nothing more to report.
     advance(Event::Loaded);
+    // One report for all that came inside the calls, with what holds now.
+    if (moved)
+        emit positionChanged(m_player.clip_get_position(), m_player.clip_get_length());
 }
 
 void LoadedClip::advance(Event event)
 {
-    Q_UNUSED(event);
+    if (isCalling(m_knownLengthMs)) {
+        // Only park(), its calls made, ends the wait.
+        if (event != Event::Loaded)
+            return;
+        m_knownLengthMs = 0;
+    }
     const int playerState = m_player.clip_get_state();
     const qint32 lengthMs = m_player.clip_get_length();
     switch (m_state) {
@@ -55,12 +92,14 @@
     case State::Ended:
         break;
     case State::Opening:
-        if (playerState == ClipPlayer::Stopped && !m_player.lastError().isEmpty()) {
+        if (stoppedOnError(m_player)) {
             enter(State::Failed);
             emit failed(m_source, m_player.lastError());
         } else if (playerState != ClipPlayer::Contacting && lengthMs > 0) {
             m_knownLengthMs = lengthMs;
-            enter(playerState == ClipPlayer::Playing ? State::Playing : State::Ready);
+            // The same rule as below: a clip still filling its buffer may run out before the
+            // player reports anything else.
+            enter(ClipPlayer::countsAsPlaying(playerState) ? State::Playing : State::Ready);
             emit opened();
         }
         break;
